A scripted SMTP reply can be sent in part and then closed, but not sent in part and then left hanging: a reply with text before kSilent reaches the client with the marker in it. Let such a reply stall after its text, so that tests can cover a client's time-out in mid-reply.

Answer treats its two markers differently. kClose is recognised at the end of a reply, so the text before it is sent and the connection is then closed. kSilent is recognised only when it is the whole reply, because the check is a plain equality. A server that sends half a reply and then stalls is a typical hostile case, and it exercises a different client path from total silence, since the client already holds some bytes when its time-out runs. A test could probably script this by hand with Send and WaitForClose, but some tests take their replies from a table and pass them to PlaySmtp, where a marker is much handier.

Take the override "250-hostile.test\r\n<silent>". At present it fails the equality check and falls through to the last Send, so the client receives all 26 bytes, including the literal marker, and Answer returns true as if the dialogue should go on. With the new behaviour the client receives the 18 bytes up to the line end, then Answer waits in WaitForClose and returns false. A bare "<silent>" still sends nothing, because the text left after cutting the marker is empty and Send has nothing to loop over.

I give kSilent the same rule as kClose instead of adding a third marker, since a reader who knows one then knows the other. The suffix comparison would otherwise appear twice, so it goes into a small helper, CutMarker, which also shortens the reply. Answer therefore takes its reply by value, which keeps the caller's string intact. That matters if a caller looks at the reply again after Answer returns.

kClose is still checked first, so replies that end in it behave as they do today. The opening comment should say that a reply can also be withheld after a first part. A test should pin down that the client gets exactly the text before the marker and then runs into its own time-out, and that a bare kSilent still delivers no bytes.

@@ -5,7 +5,7 @@
  * arrives on the server's stop pipe. When a script returns, the server stores that connection's
  * lines and data under a mutex, counts it as finished and wakes WaitForFinished. PlaySmtp is one
  * such script: a willing SMTP server whose replies can be overridden per command, cut off with
- * kClose or withheld with kSilent.
+ * kClose or withheld, in full or after a first part, with kSilent.
  */
 #include "support/hostileserver.h"
 
@@ -225,17 +225,29 @@
     return it == replies.end() ? usual : it->second;
 }
 
+// Cuts the marker off the end of the reply; false, with the reply unchanged, when it ends otherwise.
+bool CutMarker(std::string& reply, const std::string& marker)
+{
+    if (reply.size() < marker.size()) return false;
+    size_t end = reply.size() - marker.size();
+    if (reply.compare(end, marker.size(), marker) != 0) return false;
+    reply.resize(end);
+    return true;
+}
+
 // Sends the reply; false when the dialogue ends here.
-bool Answer(THostileConnection& c, const std::string& reply)
+bool Answer(THostileConnection& c, std::string reply)
 {
     // A reply ending in kClose sends only the text before the marker and then closes, which ends
     // the dialogue.
-    if (reply.size() >= kClose.size() && reply.compare(reply.size() - kClose.size(), kClose.size(), kClose) == 0) {
-        c.Send(reply.substr(0, reply.size() - kClose.size()));
+    if (CutMarker(reply, kClose)) {
+        c.Send(reply);
         c.Close();
         return false;
     }
-    if (reply == kSilent) {
+    // One ending in kSilent sends the text before the marker, if any, and then stalls.
+    if (CutMarker(reply, kSilent)) {
+        c.Send(reply);
         c.WaitForClose();
         return false;
     }
